The result matrix text can also be made in separate runs of rows, so that several threads can share the work, but the tests exercise just the call that writes the matrix file in one go. A run that picks wrong values, loses text already in the string or adds a stray line would go unnoticed, and the browser would then chart wrong curves. Please cover this stepwise path: runs of different lengths should join to exactly the file written in one call, read back as the same matrix, and have a matrix with too few values refused beforehand.

The header offers two ways to produce a result matrix file. `WriteResultMatrixFile` does everything in one call. `CheckResultMatrix` and `AppendResultMatrixRows` split the same job, so that the text of rows `[firstRow, endRow)` can be made on several threads and written afterwards as one file. The tests use the first way when they check the layout, the refusal of a wrong size and the read-back. None of them calls the two stepwise functions, so their half of the contract is unguarded.

The existing layout test may pass through the row formatter indirectly, because the one-call writer is probably built on it. I would have to check that in the implementation. Even if it holds, a one-call write most likely asks for all rows at once, and that is the case in which the mistakes particular to partial runs stay hidden. What matters is a run that does not start at row 0 or does not end at `rows`.

The clearest example is the stride. The values are column-major, so bin `b` of unit `u` sits at index `u * rows + b`. Suppose the formatter used the length of the run, `endRow - firstRow`, in place of `rows`. For a full run the two numbers are equal and the file is right. For the run `[0, 1)` of `kThreeUnitsTwoBins` the stride becomes 1, and the line holds 1.5, 0.0 and 12.25 where it should hold 1.5, 12.25 and 100.0. The present tests have no check that would see this.

So I start with the small matrix whose text is already spelled out in the layout test. `RowTextIsAppendedRunByRun` first expects `CheckResultMatrix` to accept two bins of three units. Then it asks for row 0 alone and expects the literal line with 1.5000, 12.2500 and 100.0000, followed by row 1 with 0.0000, 3.1416 and 0.0000. Literal text is the right yardstick here, because it depends on no other writer being correct.

The header says that the text is appended, and a caller that collects several runs in one string relies on that. I therefore let the string begin with "before" and a line end, and expect that prefix to survive each call. An implementation that cleared the string, or wrote from its start, would pass with an empty string and a single run, but it fails here on the first comparison.

The half-open range also has an empty case. When rows are divided among more threads than there are rows, some thread may receive `[1, 1)`. That must append nothing, not even a line end, because a blank line would be harmless to a human reader but would break byte equality with the file written in one call. I put this call between the two real runs and expect the string to be unchanged after it.

Two rows are too few to say much about dividing the work. `RunsOfRowsJoinToTheFileWrittenInOneCall` uses seven bins of three units and cuts them into runs of 1, 2, 3, 7 and 10 rows. Lengths 2 and 3 leave a shorter last run, 7 is exactly one full run, and 10 is longer than the matrix. `TextInRuns` limits the end with `std::min`, so the formatter is never asked for rows beyond the matrix, which the header does not promise to handle.

The helper builds each run in its own string and joins the strings in row order, which is how text made by several threads has to be put together. I considered starting real threads. The property I want to pin down is that a run depends on nothing but its arguments, and separate strings show that deterministically. Threads would make the test harder to read, might need another library at link time, and would seldom expose a race in such a short loop anyway.

The values for this matrix have to be distinguishable, or a swapped column could go unseen. `DistinctCurves` gives each cell the size `100 * unit + bin + 0.25` and makes odd bins negative. Unit 0 starts with 0.25 and -1.25, while unit 1 starts with 100.25 and -101.25. The first line of the file is therefore 0.2500, 100.2500 and 200.2500, and the second has three negative numbers. The quarter is exact both in binary and with four decimals, so comparing doubles with `EXPECT_EQ` is safe after the values have been read back.

Comparing the joined text with the file from `WriteResultMatrixFile` has one weakness: if both ways share a fault, they agree with each other and are both wrong. For that reason the same test reads text made in runs of two rows back through `ReadResultMatrixFile` and compares each cell with the source vector. The reader's `at` counts from 1 and the vector is column-major from 0, so the loop asks for `at(bin + 1, unit + 1)` and looks up `unit * kRows + bin`. The reader is given `kRows + 1` rows, because the final line end makes it take one more, all-zero row.

The small matrix gets a read-back check as well, next to the existing one. There the file written in one call comes back as three rows, with 3.1416 at row 2, column 2. The text made one row at a time goes through the fixture's `write`, which stores the bytes as they are, and must give the same `rowsRead` and the same `values`. This covers rounding too, since 3.14159 comes back as 3.1416 whichever way the text was made.

The refusal needs its own check. Today the writer is asked for 3 bins by 3 units with six values given, and it must fail with an error that names the file. `CheckResultMatrix` takes the same arguments and must refuse the same matrix, because a caller that makes the text in steps has no other protection before it starts indexing the span. I use the name `runs.data`, so the error text cannot be left over from the earlier call, and I expect that no such file exists afterwards, since a check has no reason to create one.

I do not compare the two error messages word for word. The header promises false with the error set, and the path argument is there so that the message can name the file, but it does not promise that both functions use one wording. I also leave out the upper limit of 50 million values. A matrix with few values and huge dimensions would be refused for the missing values anyway, so a genuine check would need about 400 MB of doubles, which is too much for a unit test.

Besides the tests, the comment at the top of the file should mention the stepwise text, since it lists what the tests check. `std::min` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` cast in the index. The production code stays as it is. Every new expectation follows from the documented row range, number format and reader behaviour, so the tests should pass with the present writers and fail as soon as the two ways of making the file drift apart.

@@ -5,12 +5,15 @@
  * in SetUp and TearDown removes. The readers return their data together with an optional
  * ResultFileError holding the file, the line and a message. The tests check what stays read before
  * a fault, which bytes are refused, and that sizes announced in a file are checked against its
- * length before anything is allocated.
+ * length before anything is allocated. The matrix text can also be made in runs of rows, as several
+ * threads would make it; the tests hold the joined runs to the file written in one call.
  */
 #include "exchange/ResultFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,32 @@
 // Three units, two bins, column-major: one unit's curve after the other.
 const std::vector<double> kThreeUnitsTwoBins{1.5, 0.0, 12.25, 3.14159, 100.0, 0.00004};
 
+// Column-major values that tell every unit and bin apart, both counted from 0: unit 2 has 204.25
+// in bin 4 and -205.25 in bin 5. A quarter is exact with 4 decimals, so the values read back equal.
+std::vector<double> DistinctCurves(int rows, int columns) {
+    std::vector<double> values;
+    for (int unit = 0; unit < columns; ++unit) {
+        for (int bin = 0; bin < rows; ++bin) {
+            const double size = 100.0 * unit + bin + 0.25;
+            values.push_back(bin % 2 == 0 ? size : -size);
+        }
+    }
+    return values;
+}
+
+// The matrix text made in runs of at most rowsPerRun rows. Each run gets a string of its own, as
+// it would on a thread of its own, and the strings are joined in row order.
+std::string TextInRuns(const std::vector<double>& values, int rows, int columns, int rowsPerRun) {
+    std::string joined;
+    for (int first = 0; first < rows; first += rowsPerRun) {
+        const int end = std::min(first + rowsPerRun, rows);
+        std::string run;
+        AppendResultMatrixRows(run, values, rows, columns, first, end);
+        joined += run;
+    }
+    return joined;
+}
+
 } // namespace
 
 TEST_F(ResultFilesTest, MatrixFileHasOneLinePerBinInSevenFourFixed) {
@@ -72,6 +101,52 @@
         << error;
     EXPECT_EQ(read(path("psthm.data")), " 1.5000 12.2500 100.0000\n"
                                         " 0.0000  3.1416  0.0000\n");
+}
+
+TEST_F(ResultFilesTest, RowTextIsAppendedRunByRun) {
+    std::string error;
+    ASSERT_TRUE(CheckResultMatrix(path("psthm.data"), kThreeUnitsTwoBins, 2, 3, &error)) << error;
+    // What the string already holds stays in front of the rows.
+    std::string text = "before\n";
+    AppendResultMatrixRows(text, kThreeUnitsTwoBins, 2, 3, 0, 1);
+    EXPECT_EQ(text, "before\n"
+                    " 1.5000 12.2500 100.0000\n");
+    // The end row is not part of the run, so a run from 1 to 1 appends nothing, not even a line
+    // end.
+    AppendResultMatrixRows(text, kThreeUnitsTwoBins, 2, 3, 1, 1);
+    EXPECT_EQ(text, "before\n"
+                    " 1.5000 12.2500 100.0000\n");
+    AppendResultMatrixRows(text, kThreeUnitsTwoBins, 2, 3, 1, 2);
+    EXPECT_EQ(text, "before\n"
+                    " 1.5000 12.2500 100.0000\n"
+                    " 0.0000  3.1416  0.0000\n");
+}
+
+TEST_F(ResultFilesTest, RunsOfRowsJoinToTheFileWrittenInOneCall) {
+    constexpr int kRows = 7;
+    constexpr int kColumns = 3;
+    const std::vector<double> values = DistinctCurves(kRows, kColumns);
+    std::string error;
+    ASSERT_TRUE(WriteResultMatrixFile(path("whole.data"), values, kRows, kColumns, &error))
+        << error;
+    const std::string whole = read(path("whole.data"));
+    // Runs of 2 and 3 rows leave a shorter last run; 7 and 10 give a single run of all rows.
+    for (const int rowsPerRun : {1, 2, 3, 7, 10}) {
+        EXPECT_EQ(TextInRuns(values, kRows, kColumns, rowsPerRun), whole)
+            << rowsPerRun << " rows per run";
+    }
+
+    // Equal texts could share a fault, so every value is also looked up where it belongs.
+    const std::string file = write("runs.data", TextInRuns(values, kRows, kColumns, 2));
+    const ResultMatrixRead m = ReadResultMatrixFile(file, kRows + 1, kColumns);
+    ASSERT_TRUE(m.ok()) << m.error->describe();
+    for (int unit = 0; unit < kColumns; ++unit) {
+        for (int bin = 0; bin < kRows; ++bin) {
+            EXPECT_EQ(m.data.at(bin + 1, unit + 1),
+                      values[static_cast<std::size_t>(unit * kRows + bin)])
+                << "unit " << unit << ", bin " << bin;
+        }
+    }
 }
 
 TEST_F(ResultFilesTest, DimensionFileGivesRowsPlusOneColumnsAndCodes) {
@@ -120,6 +195,11 @@
     EXPECT_FALSE(WriteResultMatrixFile(path("m.data"), kThreeUnitsTwoBins, 3, 3, &error));
     EXPECT_NE(error.find("m.data"), std::string::npos) << error;
     error.clear();
+    // The check made before text in runs refuses the same matrix and leaves no file behind.
+    EXPECT_FALSE(CheckResultMatrix(path("runs.data"), kThreeUnitsTwoBins, 3, 3, &error));
+    EXPECT_NE(error.find("runs.data"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(path("runs.data")));
+    error.clear();
     // The directory does not exist, so the file cannot be opened and the error names it.
     EXPECT_FALSE(WriteDimensionFile(path("no/such/dir/param.data"), 1, {}, &error));
     EXPECT_NE(error.find("param.data"), std::string::npos) << error;
@@ -144,6 +224,13 @@
     EXPECT_EQ(m.data.values,
               (std::vector<double>{1.5, 12.25, 100.0, 0.0, 3.1416, 0.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(m.data.at(2, 2), 3.1416);
+
+    // Text made one row at a time reads back as the same matrix, the extra row included.
+    const std::string file = write("runs.data", TextInRuns(kThreeUnitsTwoBins, 2, 3, 1));
+    const ResultMatrixRead runs = ReadResultMatrixFile(file, 3, 3);
+    ASSERT_TRUE(runs.ok()) << runs.error->describe();
+    EXPECT_EQ(runs.data.rowsRead, m.data.rowsRead);
+    EXPECT_EQ(runs.data.values, m.data.values);
 }
 
 TEST_F(ResultFilesTest, MatrixReaderTakesRowsWhileTheFileHasNotEnded) {
